The tests of the Contact Controller commands leave several failure paths unchecked. The comment in the analogue test says that an answer cut short is a failure, but the case below it only feeds a wrong first byte. The motor byte test only shows that nothing is sent on a failed line during a run, so it would also pass if the byte never travelled during a run. Please cover short analogue answers, stray or wrong bytes before an output or motor acknowledgement, the motor byte on a working line during a run, and simulated boxes that stay silent or acknowledge wrongly.

The gap is easiest to see in the analogue test. Its comment reads "Another first byte, or an answer cut short, is a failure", but the only answer fed under it is 'B', 1, 2, 3, 4. That answer has its full length and only its first byte is wrong. If readAnalogue accepted 'A' followed by two bytes, the test would still pass. The protocol header states the rule plainly: 'A', then a byte for each channel, and anything else is a failure. The test should hold the program to both halves of that sentence.

For the short answers I start with 'A', 1, 2, 3 and drop the last byte on each pass, down to a lone 'A'. Each pass expects false, a failure count of 1, and channel 4 still at 9, because its byte never came. I leave the first three channels out of the check. The interface only promises that a channel that was not read keeps its value, and it does not say what happens to channels whose bytes did arrive. Checking them would pin a detail that nobody has promised.

Each short answer gets its own ProtocolHarness. Reusing the fixture's harness would be shorter, but the communication-error handler may reconnect, and the layer treats a link that came back through such a reconnect as unproven until the box answers. A second failure on the same layer is therefore probably not counted like the first, so expecting 2 or 3 would rest on the handler instead of on readAnalogue. With a fresh layer the count is simply 1, and the fixture's own count is still 0 when the wrong first byte arrives, so the existing expectation of 1 stands.

The second gap is the acknowledgement of the output and motor bytes. InterfaceProtocol documents ack() as reading one byte, then one more if the first is not the expected one, and calling the handler if the second is wrong too. sendOutputs and sendMotors most likely go through it. Feeding 'x', 'A', 'y', 'A' and sending one output byte and one motor byte should leave the failure count at 0, since each command finds its 'A' on the second read. Feeding 'x', 'y', 'A' to a single output command should give 1. The trailing 'A' matters there: a version that read three times would find it and report nothing, so the case fixes the limit at two reads.

The third gap is in the motor byte test. Today it sets linkFailed and running together, sends 0x01 and expects no writes. Code that dropped the motor byte throughout every run would satisfy that just as well. I set running first, feed an 'A' and expect exactly 'G', 0x01 with no failure, and only then set linkFailed and keep the existing check. The two halves differ only in the failed link, so the silence can be blamed on it. Sending on the working line first also means that no earlier failure can disturb the result.

The last gap is in the parameterised suite, whose round trip ends by expecting a failure count of 0. BoxSession can already be told to stay silent or to answer every acknowledgement with another byte, so I use those two faults for every box of the suite. Each pass builds a faulty session over the fixture's box and a harness of its own, goes live, sends 0x0F as the output byte and expects one failure.

I send that byte through the protocol directly instead of calling startRun. A run start sends several commands, and how many failures it reports would depend on what the handler does between them. One command gives one missing or wrong acknowledgement, and therefore one report. I also do not check the box's image after the fault, because whether a silent box still applies the command is the simulator's business and not the protocol's.

Nothing outside the tests has to change, and every existing check stays. The analogue comment is split so that each half sits above the case that proves it. What still has to be checked is that all of this passes with the program as it stands, since these expectations come from the documented rules and the neighbouring checks.

@@ -41,6 +41,20 @@
     EXPECT_EQ(failures(), 0);
     // No acknowledgement at all is one.
     EXPECT_EQ(wire.readInputs(), kNoReading);
+    EXPECT_EQ(failures(), 1);
+}
+
+TEST_F(ContactControllerWire, OutputAndMotorAcknowledgementsAreReadTwiceAtMost)
+{
+    // A stray byte before the acknowledgement is passed over.
+    h.link.feed({'x', 'A', 'y', 'A'});
+    wire.sendOutputs(0x0F);
+    wire.sendMotors(0x21);
+    EXPECT_EQ(failures(), 0);
+
+    // Two wrong bytes are a failure, whatever comes after them.
+    h.link.feed({'x', 'y', 'A'});
+    wire.sendOutputs(0x0F);
     EXPECT_EQ(failures(), 1);
 }
 
@@ -107,7 +121,20 @@
     EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{{'O'}}));
     EXPECT_EQ(failures(), 0);
 
-    // Another first byte, or an answer cut short, is a failure.
+    // An answer cut short is a failure, however many channels came; the last
+    // one, which never did, keeps its value.
+    for (Bytes answer{'A', 1, 2, 3}; !answer.empty(); answer.pop_back()) {
+        ProtocolHarness g(ModelContactController, kContactControllerPlus);
+        g.goLive();
+        ContactControllerProtocol cutShort(g.layer);
+        g.link.feed(answer);
+        std::array<int, kSensorChannels> kept{9, 9, 9, 9};
+        EXPECT_FALSE(cutShort.readAnalogue(kept)) << answer.size();
+        EXPECT_EQ(g.layer.failureCount(), 1) << answer.size();
+        EXPECT_EQ(kept[3], 9) << answer.size();
+    }
+
+    // Another first byte is a failure too.
     h.link.feed({'B', 1, 2, 3, 4});
     raw = {9, 9, 9, 9};
     EXPECT_FALSE(wire.readAnalogue(raw));
@@ -190,8 +217,14 @@
     ProtocolHarness h(ModelContactController, kContactControllerPlus);
     h.goLive();
     ContactControllerProtocol wire(h.layer);
+    // On a line that works the byte travels during a run.
+    h.layer.flags.running = true;
+    h.link.feed({'A'});
+    wire.sendMotors(0x01);
+    EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{{'G', 0x01}}));
+    EXPECT_EQ(h.layer.failureCount(), 0);
+
     h.layer.flags.linkFailed = true;
-    h.layer.flags.running = true;
     wire.sendMotors(0x01);
     EXPECT_TRUE(h.takeWrites().empty());
 }
@@ -240,6 +273,22 @@
     EXPECT_EQ(io.failureCount(), 0);
 }
 
+TEST_P(ContactControllerAgainstBox, AMissingOrWrongAcknowledgementIsReported)
+{
+    for (const bool silent : {true, false}) {
+        boxes::BoxFaults faults;
+        faults.silent = silent;
+        faults.wrongAck = !silent;
+        boxes::BoxSession faulty{box, faults};
+        boxes::BoxLink line{faulty};
+        ProtocolHarness g(GetParam().first, GetParam().second, &line);
+        g.goLive();
+        ContactControllerProtocol wire(g.layer);
+        wire.sendOutputs(0x0F);
+        EXPECT_EQ(g.layer.failureCount(), 1) << silent;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryBox, ContactControllerAgainstBox,
     ::testing::Values(std::pair{ModelContactController, kContactControllerPlus},
